A ScopedEnv that cannot be constructed should leave the environment as it found it, or say that it could not. Today an unusable entry late in the list is noticed only after the earlier variables have been changed, so they change and change back for nothing. If one of those variables cannot be put back, that is silently dropped, and later tests run with a stray value. Refuse unusable names and texts before touching any variable. When construction fails midway, undo the changes made so far and report each variable that cannot be put back, as the destructor does. Keep the existing failure messages.

The constructor of ScopedEnv works in two passes. The first saves the current value of each named variable, and the second calls apply on each change in turn. When apply fails at index i, the loop undoes the entries before i and throws Failure. The weak point is what happens between the first successful apply and that throw, because an object whose constructor throws never gets its destructor run.

The first problem is timing. The validity test sits inside apply, so an unusable entry is discovered only when the second pass reaches it. The saving pass already calls valid_name, but uses it only to store std::nullopt instead of reading, and then carries on. Take the changes {"HOME", "/tmp/sandbox"} and {"A=B", std::nullopt}. At present HOME really is set to /tmp/sandbox, then the second entry fails with EINVAL, then HOME is restored, and only then is the failure thrown. Nothing about that list required touching HOME.

The second problem is silence. The undo loop casts the result of apply to void. If setenv has just failed because memory is short, putting back an older and longer value can fail for the same reason. The variable then keeps the test's value, and the only message is about the change that failed first. The destructor treats the same situation properly: it reports through detail::report with OnFailure::Continue and falls back to std::cerr if that raises a Failure. There is also a narrower hole. apply formats its message with fmt::format, so it can itself throw when memory is short, and such an exception leaves the constructor without going through the undo loop at all.

For the first problem I move the whole validity condition into valid_change, which covers both the name and a NUL in the text, and let apply and the constructor share it. The constructor asks the question in the saving pass, before any variable is written. For an invalid entry it takes the message from apply, which skips both setenv and unsetenv in that case and goes straight to the EINVAL error. That keeps a single place that builds the wording, so the example above still ends with "failed to remove environment variable `"A=B"`: " followed by the system's reason, but HOME is never changed on the way.

For the second problem I lift the destructor's loop into a function, put_back, that takes a span of saved entries and a source location. The destructor passes all of saved_, and the constructor passes the prefix that was actually applied. I prefer this to copying the reporting code into the undo loop, since two copies would be free to drift apart again. A span fits because the constructor needs only the first few entries and has no reason to copy or shrink the vector. It needs the standard header span, and that is the only new include.

The second pass goes inside a try block with a catch (...) that calls put_back and rethrows. The counter made advances only after apply has succeeded, so saved_.first(made) is exactly the set of completed changes. If apply throws, it does so while building an error, after setenv or unsetenv has already failed, so leaving that entry out of the prefix is right. The catch covers both the Failure thrown there and anything escaping from the formatting. A Failure raised by detail::report outside a test is caught inside put_back, so the bare throw still passes on the original exception.

The undo currently runs backwards, while put_back runs forwards. That makes no difference to the result, even when a variable is named twice. All values are saved before anything is changed, so both entries hold the same original value, and restoring either of them last gives the same text.

Suppose the first change sets HOME, the second fails inside setenv, and HOME then cannot be restored either. Today the test shows only the second variable's failure. With the new code it also gets a soft failure for HOME, at the same source location, before the Failure for the second variable is raised. That additional report is the one difference in output a caller can notice, and it appears only when a variable is really left wrong.

Tests should pin down that a valid change followed by an invalid name gives the same message as before and leaves the first variable as it was, including when it was not set. The same goes for a text that holds NUL and for a list that names one variable twice. A failing restore is hard to provoke portably, because it depends on setenv running out of memory, so sharing put_back with the destructor matters all the more there. That nothing is written before the refusal follows from the order of the two passes, and a single-threaded test can check only the final state.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,6 +22,12 @@
     return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string::npos;
 }
 
+// Whether the system can take `change` at all: its name, and a text without NUL.
+bool valid_change(const EnvChange& change) {
+    return valid_name(change.name) &&
+           (!change.value || change.value->find('\0') == std::string::npos);
+}
+
 std::optional<std::string> read(const std::string& name) {
     const char* value = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): under the lock
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -30,7 +37,7 @@
 Expected<void> apply(const EnvChange& change) {
     const auto& [name, value] = change;
     int code = EINVAL;  // what the system says of a name or text it cannot take
-    if (valid_name(name) && (!value || value->find('\0') == std::string::npos)) {
+    if (valid_change(change)) {
         const int status =
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         if (status == 0) {
@@ -47,6 +54,21 @@
     return Error{error.kind, error.os_code, message};
 }
 
+// Puts the variables of `saved` back, in the order given. One that cannot be put back is
+// reported at `where` as a soft check is (outside a test, on std::cerr); the others are
+// still put back.
+void put_back(std::span<const EnvChange> saved, SourceLocation where) {
+    for (const auto& old : saved) {
+        if (auto done = apply(old); !done) {
+            try {
+                detail::report({done.error().message, where}, detail::OnFailure::Continue);
+            } catch (const Failure& failure) {
+                std::cerr << failure.message() << '\n';
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::mutex& environment_lock() {
@@ -56,29 +78,29 @@
 ScopedEnv::ScopedEnv(const std::vector<EnvChange>& changes, SourceLocation where) : where_(where) {
     saved_.reserve(changes.size());
     for (const auto& change : changes) {
-        saved_.push_back({change.name, valid_name(change.name) ? read(change.name) : std::nullopt});
+        if (!valid_change(change)) {
+            // Refused before any variable is changed; apply() only words the error here.
+            throw Failure(apply(change).error().message, where);
+        }
+        saved_.push_back({change.name, read(change.name)});
     }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (auto made = apply(changes[i]); !made) {
-            // No guard exists yet to undo the changes made so far: undo them here.
-            for (std::size_t k = i; k-- > 0;) {
-                static_cast<void>(apply(saved_[k]));
+    std::size_t made = 0;
+    try {
+        for (; made < changes.size(); ++made) {
+            if (auto done = apply(changes[made]); !done) {
+                throw Failure(done.error().message, where);
             }
-            throw Failure(made.error().message, where);
         }
+    } catch (...) {
+        // The destructor does not run for a ScopedEnv that was never finished: undo the
+        // changes made so far here.
+        put_back(std::span<const EnvChange>(saved_).first(made), where);
+        throw;
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    for (const auto& old : saved_) {
-        if (auto put_back = apply(old); !put_back) {
-            try {
-                detail::report({put_back.error().message, where_}, detail::OnFailure::Continue);
-            } catch (const Failure& failure) {
-                std::cerr << failure.message() << '\n';
-            }
-        }
-    }
+    put_back(saved_, where_);
 }
 
 }  // namespace harness
